The symbology edge tests read class strings with both horizontal directions always enabled. A test that goes through that path therefore cannot tell whether the string decoder table respects the requested reading sense. Add coverage showing that a known symbol, given forwards and backwards, is read only when the single horizontal, vertical or diagonal direction code allows it, with the right text and the right reversed flag.

The `Decode` helper builds a `DecodeState`, takes the enabled symbologies as an argument, and then sets `direction` to `kLeftToRight | kRightToLeft` unconditionally. Any test that calls it therefore lets `DecodeStringTables` try the string as given and also reversed. That suits tests about patterns and check characters, but it hides the reading sense completely. If the table ignored `direction` and always tried both ways, a test that goes through this helper would get the same answer.

Code 128 "1234" shows the gap. Its class string decodes to "1234" through the present helper, and so does the same string written backwards, because the reverse attempt is always enabled. With `kLeftToRight` alone, the backwards string should give `NoDecoderMatched`, while with `kRightToLeft` alone it should give "1234" with `reversed` set. The present helper has no way to ask for either. I give it a third parameter, `direction`, whose default is the value it sets today, so existing calls compile unchanged and get the same state. Building a `DecodeState` by hand in the new test would also work, but it would repeat the helper's setup just to change one field.

The new test covers six direction codes. `AllowsForward` and `AllowsReverse` in the decode state header define the expected result: left-to-right and top-to-bottom read forwards, right-to-left and bottom-to-top read in reverse, and both diagonals allow either way. I write these expectations out as a small table of booleans instead of calling those two functions, because a mistake in them would otherwise change the expectation along with the result. That the table consults exactly these functions is an inference, but its documented contract is to run forward and reversed as the reading sense allows.

The choice of symbols matters, because a symbol that also decodes backwards would make the refusals meaningless. Interleaved 2 of 5 begins with "000" and ends with "100", so its reversed string begins with "001" and fails the start. Code 128 and Code 39 have start patterns that do not appear at the front of the reversed string. EAN 13 has symmetric guards, but reversing it turns the right half into six G patterns on the left, and no leading digit has that parity. I enable only the symbol's own symbology in each call, so another decoder that happens to accept the reversed classes cannot blur the result. I leave UPC Version E out, since its reversed guards probably still look plausible and the refusal would then depend on misaligned digits.

For each symbol and code, the test pins whether the forward and the backwards string decode. Where one does, it also pins the text and the `reversed` flag. I use `Decoded` instead of comparing with `Ok`, because Code 39 "AB12" and Interleaved "1234" carry no deliberate check character and may come back as `CheckFailed`. The direction goes into the trace as an `int`, since a `std::uint8_t` would print as a character, not as a number.

@@ -38,10 +38,11 @@
     DecodeState state;
 };
 
-Read Decode(const std::string &classes, std::uint32_t symbologies = ZR_BAR_ALL) {
+Read Decode(const std::string &classes, std::uint32_t symbologies = ZR_BAR_ALL,
+            std::uint8_t direction = kLeftToRight | kRightToLeft) {
     Read r{DecodeOutcome::NoDecoderMatched, {}};
     r.state.symbologies = symbologies;
-    r.state.direction = kLeftToRight | kRightToLeft;
+    r.state.direction = direction;
     r.status = DecodeStringTables(classes, r.state);
     return r;
 }
@@ -242,6 +243,49 @@
         78u);
     EXPECT_EQ(Decode(ZintClasses(BARCODE_C25INTER, std::string(80, '3'), true)).status,
               DecodeOutcome::NoDecoderMatched);
+}
+
+// The direction code decides which way along the line a symbol is read: as
+// given, backwards, or (the diagonals) both.
+TEST(DecoderTables, ReadingSenseDecidesTheWayAlongTheLine) {
+    struct Case {
+        std::string classes;
+        std::uint32_t type;
+        const char *text;
+    };
+    const Case cases[] = {
+        {ZintClasses(BARCODE_CODE128, "1234", false), ZR_BAR_CODE128, "1234"},
+        {ZintClasses(BARCODE_CODE39, "AB12", true), ZR_BAR_CODE39, "AB12"},
+        {ZintClasses(BARCODE_C25INTER, "1234", true), ZR_BAR_INTERLEAVED_2OF5, "1234"},
+        {ZintClasses(BARCODE_EANX, "5901234123457", false), ZR_BAR_EAN13, "5901234123457"},
+    };
+    struct Sense {
+        std::uint8_t direction;
+        bool forward;
+        bool reverse;
+    };
+    const Sense senses[] = {{kLeftToRight, true, false}, {kRightToLeft, false, true},
+                            {kTopToBottom, true, false}, {kBottomToTop, false, true},
+                            {kDiagonalUp, true, true},   {kDiagonalDown, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string backwards(c.classes.rbegin(), c.classes.rend());
+        for (const Sense &s : senses) {
+            SCOPED_TRACE(static_cast<int>(s.direction));
+            const Read given = Decode(c.classes, c.type, s.direction);
+            EXPECT_EQ(Decoded(given.status), s.forward);
+            if (s.forward) {
+                EXPECT_STREQ(given.state.text, c.text);
+                EXPECT_EQ(given.state.reversed, 0);
+            }
+            const Read turned = Decode(backwards, c.type, s.direction);
+            EXPECT_EQ(Decoded(turned.status), s.reverse);
+            if (s.reverse) {
+                EXPECT_STREQ(turned.state.text, c.text);
+                EXPECT_NE(turned.state.reversed, 0);
+            }
+        }
+    }
 }
 
 // A reading without both quiet zones (cut by the search rectangle) is not
